A server-side page that redirects to itself several times before moving on to a different page can fail for no good reason. When the ninth run of the page ends in a redirect, the opening stops with the too-many-runs error, even if that redirect leads to another page and would not run this one again. Count the limit only against redirects back to the same page. A redirect to another page should be handed back to the caller from the ninth run as from the first, and a ninth-run redirect that cannot be resolved should fail as it does earlier. Endless self-redirects must still stop after nine runs.

The limit exists to stop a page that keeps redirecting to itself within one opening. `Run` counts runs from 1, and when a run ends in a redirect it compares `run` with `kMaxSamePageRuns`, which is 9. If they are equal, it finishes the run with `kTooManyRuns` and returns true, so the page is shown with that error. It makes this decision before anything has looked at where the redirect leads.

The target is resolved only later, in `FollowRedirect`, which `Run` calls after the limit check and after `Finish`. That function knows the difference that matters: it compares the page name of `m_url` with the page name of the target, and sets `redirected` and `redirectUrl` when they differ. On the ninth run it is never reached, so a redirect to another page is treated like one more self-redirect. The cause is therefore the order of the two decisions, not the value of the limit.

Take a page that counts through its query. It is opened as `steps.htm?n=1`, each run redirects to the next number, and the run with `n=9` redirects to `done.htm`. Eight self-redirects are followed, so `run` is 9 when the last redirect appears. Under the present lines the opening returns true and `steps.htm` is shown with the too-many-runs error. Under the new lines the target is named first, its name differs from the page's, and the outcome carries `redirected` as true with the URL of `done.htm`.

Now take a page that always redirects to itself. At run 9 the target has the same name, so both conditions hold, `Finish(kTooManyRuns)` is called and the page is shown, exactly as now. No tenth run starts. The protection stays, but it applies only to redirects that would really run this page again.

Raising the limit would be a simpler answer, but it only moves the problem to a later run. Adding a second name comparison to the limit check would also work, yet it would resolve the target twice and keep two copies of the rule for what counts as the same page. I prefer to determine the destination once and let every later decision use that answer.

The present shape of `FollowRedirect` makes this harder than it should be. It resolves the target, compares names, fills in the outcome and sets the server's URL for the next run, all in one function. It can't be called early, because setting the URL has to wait until the old run is finished. Its `samePage` parameter doesn't help either: `Run` declares the variable and passes it, but never reads it. The returned false covers both a failure and a redirect to another page.

So I split it in two. `FindRedirect` resolves the target and answers with a `RedirectKind`: the same page, another page, or a failure whose error is already in the outcome. It changes neither the server object nor `m_url`, so it is safe to call while the run is still unfinished. `SetNextUrl` does the remaining work for a same-page redirect: it builds the text with the query, gives it to the server and updates `m_url`.

`Run` then reads in the order the decisions depend on each other. It finds the kind, and if the page would run again but has used its nine runs, it finishes with the error. Otherwise it finishes normally and acts on the kind in a switch with one case per value. The assignment of `redirected` and `redirectUrl` moves into that switch, so the place that ends the opening is also the place that records why.

Finding the target before `Finish` is the one reordering that needs care. The redirect URL is something the script sets while it runs, and the server already reports `kRedirected` at this point, so the URL should be available by then. The current code reads it after `Finish`, which means `Finish` leaves it in place. `Finish` itself is still called on all three paths, and still before `SetPageUrl`, so the server object is never given a new URL with a run pending.

There is a second difference on the ninth run. If the redirect URL can't be resolved there, the present code never finds out and shows the too-many-runs error. The new code fails with `kCannotResolve` and gives no document, which is what the same redirect does on runs 1 to 8. Running out of memory while naming the target likewise ends in `kNoMemory` on run 9. I think consistency is right here, because the limit says nothing about a target that could not be determined.

I also keep the page's name for the whole opening. `Prepare` already builds it to look up the shared object and then discards it, while `FollowRedirect` builds the name of `m_url` again for every redirect. `m_url` only ever changes to a target with an equal name, so the name computed at the start is valid for every run. Storing it as `m_name` leaves `FindRedirect` with one name to build, and it states directly that the opening belongs to one page. The shared object is looked up under the same text as before.

The comparison rule itself does not change. Names are built without the query, so `?a=1` redirecting to `?a=2` is still the same page. Redirects are still resolved against the URL of the current run, because `SetNextUrl` updates `m_url` only after the server has accepted the new text. If building the text or setting it fails, the error is `kNoMemory` as before.

Handing back a redirect from the ninth run does not open a way to loop forever across pages. The document manager opens the page a redirect leads to, and it has its own limit of eight such redirects in one request, past which nothing opens. Two pages that bounce between each other are therefore stopped there. That is also why the limit in this opening has no need to cover redirects to other pages.

A test should pin down the boundary from both sides. A page that redirects to itself eight times and to another page on the ninth run should give no document, no error, and an outcome with `redirected` set and the other page's URL. A page that always redirects to itself should still give a document after nine runs, showing the error text. A third case should redirect to an unresolvable URL on the ninth run and expect `kCannotResolve`. A page that ends normally on its ninth run is worth including too, since it must be shown without any error.

@@ -1,9 +1,9 @@
 /*
  * Opens a server-side page: the program is compiled into a server object, the script runs until it
  * yields or ends, and the object then passes to a document that shows its output. A redirect is
- * followed between runs. The same page starts again on the same server object, while another page
- * ends the opening with its URL in the outcome. Errors travel as codes in the outcome, and some
- * are also shown to the user.
+ * followed between runs. The same page starts again on the same server object for a limited number
+ * of runs, while another page ends the opening with its URL in the outcome, whichever run leads
+ * there. Errors travel as codes in the outcome, and some are also shown to the user.
  */
 #include "book/serverpage/OpenServerPage.h"
 
@@ -38,8 +38,16 @@
 // anchor.
 bool PageName(const ParsedUrl& url, StringSlice& name) { return url.BuildText(name, false); }
 
+// Where a run that ended in a redirect leads.
+enum class RedirectKind : std::uint8_t {
+  kSamePage,     // the page itself, with any query: it may run again
+  kAnotherPage,  // a page for the caller to open; this opening gives no document
+  kFailed,       // the target could not be determined; the outcome's error says why
+};
+
 // The state of a single opening. m_url is the URL of the current run, which redirects are resolved
-// against, and m_server is owned here until Open passes it to the document.
+// against. m_name is the page's name, which all runs of the opening share. m_server is owned here
+// until Open passes it to the document.
 class PageOpening {
  public:
   PageOpening(DocumentManager& manager, ServerContext& context, ServerPageOutcome& outcome)
@@ -52,9 +60,13 @@
   // Runs until the script yields or ends; false when the opening gives no
   // document.
   [[nodiscard]] bool Run();
-  // For a redirect to the same page: true after the server is set for the
-  // new URL.
-  [[nodiscard]] bool FollowRedirect(bool& samePage);
+  // Resolves the redirect the script asked for and tells where it leads;
+  // target is that URL unless the answer is kFailed. The server and m_url
+  // stay as they are, so the run need not be finished yet.
+  [[nodiscard]] RedirectKind FindRedirect(ParsedUrl& target);
+  // Sets the server, whose last run is finished, for a run of the same page
+  // under the new URL.
+  [[nodiscard]] bool SetNextUrl(const ParsedUrl& target);
   // Answers false so that a step can store its error and fail in one expression, as in ok ||
   // Fail(kNoMemory).
   [[nodiscard]] bool Fail(std::uint32_t error) {
@@ -66,6 +78,7 @@
   ServerContext& m_context;
   ServerPageOutcome& m_outcome;
   ParsedUrl m_url;
+  StringSlice m_name;
   std::unique_ptr<PageServerObject> m_server;
 };
 
@@ -80,11 +93,10 @@
   }
   m_url = url;
   m_server.reset(new (std::nothrow) PageServerObject(m_context, RefPtr<Document>(&container)));
-  StringSlice name;
   ScriptValue shared;
   // The steps depend on each other and stop at the first that fails; whichever it is, the outcome
   // says kNoMemory.
-  const bool ok = m_server != nullptr && PageName(m_url, name) && m_context.GetSharedObject(name, shared) &&
+  const bool ok = m_server != nullptr && PageName(m_url, m_name) && m_context.GetSharedObject(m_name, shared) &&
                   !IsError(m_server->Prepare(*program.Get(), shared)) && m_server->SetPageUrl(url.GetText());
   // Gives back this function's own reference on success and failure alike; the context keeps one,
   // so the shared object lives on for later openings.
@@ -92,37 +104,34 @@
   return ok || Fail(kNoMemory);
 }
 
-bool PageOpening::FollowRedirect(bool& samePage) {
-  samePage = false;
-  ParsedUrl target;
-  StringSlice from;
-  StringSlice to;
+RedirectKind PageOpening::FindRedirect(ParsedUrl& target) {
   if (!target.Resolve(m_server->GetRedirectUrl(), m_url)) {
-    return Fail(static_cast<std::uint32_t>(ScriptErrorCode::kCannotResolve));
-  }
-  if (!PageName(m_url, from) || !PageName(target, to)) {
+    m_outcome.error = static_cast<std::uint32_t>(ScriptErrorCode::kCannotResolve);
+    return RedirectKind::kFailed;
+  }
+  StringSlice name;
+  if (!PageName(target, name)) {
+    m_outcome.error = kNoMemory;
+    return RedirectKind::kFailed;
+  }
+  // Names leave out the query, so a page with ?a=1 that redirects to itself with ?a=2 counts as
+  // the same page.
+  return name.View() == m_name.View() ? RedirectKind::kSamePage : RedirectKind::kAnotherPage;
+}
+
+bool PageOpening::SetNextUrl(const ParsedUrl& target) {
+  StringSlice text;
+  if (!target.BuildText(text, true) || !m_server->SetPageUrl(text)) {
     return Fail(kNoMemory);
   }
-  // Names leave out the query, so a page with ?a=1 that redirects to itself with ?a=2 counts as
-  // the same page and runs again.
-  if (from.View() != to.View()) {
-    // No error is set here: the caller tells a redirect from a failure by this flag.
-    m_outcome.redirected = true;
-    m_outcome.redirectUrl = target;
-    return false;
-  }
-  samePage = true;
-  StringSlice text;
-  if (!target.BuildText(text, true)) {
-    return Fail(kNoMemory);
-  }
   m_url = target;
-  return m_server->SetPageUrl(text) || Fail(kNoMemory);
+  return true;
 }
 
 bool PageOpening::Run() {
-  // Counts runs from 1. If run 9 still ends in a redirect, that redirect is not followed: the run
-  // is finished with kTooManyRuns and its page is shown.
+  // Counts runs from 1. If run 9 still redirects to the same page, that redirect is not followed:
+  // the run is finished with kTooManyRuns and its page is shown. A redirect to another page starts
+  // no further run here, so it is handed back from run 9 as from run 1.
   for (std::uint32_t run = 1;; ++run) {
     if (!m_server->Start()) {
       return Fail(kNoMemory);
@@ -134,16 +143,30 @@
       (void)m_server->Finish();
       return true;
     }
-    if (run == kMaxSamePageRuns) {
+    // The target comes first: whether the run is finished with an error depends on where the
+    // redirect leads.
+    ParsedUrl target;
+    const RedirectKind kind = FindRedirect(target);
+    if (kind == RedirectKind::kSamePage && run == kMaxSamePageRuns) {
       (void)m_server->Finish(kTooManyRuns);
       return true;
     }
     (void)m_server->Finish();
-    // The old run is finished by now, so the server object can take the new URL and be started
-    // again.
-    bool samePage = false;
-    if (!FollowRedirect(samePage)) {
-      return false;
+    switch (kind) {
+      case RedirectKind::kSamePage:
+        // The old run is finished by now, so the server object can take the new URL and be started
+        // again.
+        if (!SetNextUrl(target)) {
+          return false;
+        }
+        break;
+      case RedirectKind::kAnotherPage:
+        // No error is set here: the caller tells a redirect from a failure by this flag.
+        m_outcome.redirected = true;
+        m_outcome.redirectUrl = target;
+        return false;
+      case RedirectKind::kFailed:
+        return false;
     }
   }
 }
